A helper that fails to start does not stop the bridge client test using it: the test carries on and may signal a process id that no ready event supplied. The line framing and failure-cause tests also walk through their helper modes in one body, so one fatal failure hides the modes after it, and no mode can be run alone. A failed start should end the test and say why, each of those modes should be a separately named test, and any helper still running should be shut down when its test ends. Keep all existing checks.

The fixture's startReady is where nearly every test begins, and it uses ASSERT_EQ and ASSERT_TRUE inside a helper that returns void. In GoogleTest a fatal assertion only returns from the function that contains it. When client->start() returns an error, or the "ready" event never comes, startReady returns early, the failure is recorded, and the calling test simply continues with its next line.

What follows is then meaningless and sometimes harmful. pid is assigned only after both assertions, so after a failed start it keeps an older value or its initial one. The failure-cause test goes on to call kill(pid, SIGUSR1) for its release cases. If the member starts at -1, as is probable for a sentinel, that call addresses every process the user may signal, not a single child. The grandchild test has a similar problem: it reads readyEvents.back() straight after startReady, which is undefined behaviour on an empty vector.

The second weakness is the shape of the two table tests. EventsStrayRepliesAndSplitLines loops over four cases, and EveryFailureCauseFailsAllPendingInOrder loops over eight. Each keeps its table inside a single test body, with SCOPED_TRACE to identify the mode. An ASSERT in the loop body leaves the whole test, so the first case that times out prevents the later ones from running. There is also no way to ask the test runner for just one mode.

For startReady I want the outcome in the return type. It returns testing::AssertionResult, marked [[nodiscard]], and each caller wraps it in ASSERT_TRUE. The alternative is to keep it void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but a new test that forgets the wrapper compiles silently and brings the problem back. With [[nodiscard]] the compiler warns about a bare call. The failure is also reported at the line of the test that wanted the helper, not at a line inside the fixture.

The result carries the reason. A start error is reported with the client's own text after "start failed: ", and a missing event is reported as "the helper sent no ready event". These are the same two conditions the assertions test today, with the same wait and the same count of earlier ready events, so a restart still waits for its own event.

The tables become value-parameterized tests. Each gets a small struct for its row, a fixture derived from ProcessBridgeClientTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P that holds the rows. A mode such as "huge:1900000" contains a colon and cannot be a test name, and "silent" occurs twice in the failure table. Each row therefore has a separate name made of letters. A PrintTo friend prints that name, because GoogleTest would otherwise show the struct as raw bytes.

Take the "huge:1900000" case and suppose its log never reaches two entries. Under the present loop, chatty and split have already run, the ASSERT_TRUE on the log size leaves the test, and the echo case with 300000 bytes of padding is never tried. Under the new form, HugeLine fails alone and PaddedRequest still runs and reports its own result. Either can be selected by name.

Now take "exit-late" with a helper that starts but never announces itself. Today startReady records a failure and returns, three requests are sent, and kill is called with a pid that this session never supplied. With the new lines, ASSERT_TRUE(startReady({c.mode, "--linger"})) ends the test before the first send, so the signal is never sent. When the helper does announce itself, the sequence is as before: three requests, SIGUSR1, three errors with kHelperStopped, and then the failure report.

Stopping tests earlier makes cleanup more important, because a test can now end with a live helper and pending requests. The client's contract is that every completion is called exactly once and that destruction stops quietly, so destroying the client calls the completions of pending requests, and those append to the fixture's log. I do not want that to depend on the order in which the members happen to be declared. A TearDown that calls client.reset() runs while the whole fixture still exists.

TearDown then advances the loop by 4 seconds. That is the amount the failure-cause loop already uses at the end of each case, and it covers the two-second delays to SIGTERM and then SIGKILL. That line can therefore move out of the test body. Time on ManualLoop is virtual, so the extra advance adds no four-second wait. For a test whose client is already gone, reset() does nothing. TearDown makes no assertions of its own, because the point is to leave nothing running rather than to add a check that every test would inherit.

The leak test needs separate treatment, since its cycle lambda has the same early-return property as the old startReady. The loop over 1 to 200 already checks HasFatalFailure(), but cycle(0) before the baseline is not checked. If that first cycle failed, the descriptor and thread counts would be taken from a broken state. Both calls can go through ASSERT_NO_FATAL_FAILURE, which suits a local lambda that contains several assertions and replaces the manual check.

The assertions in the table tests carry over with their values. The time-out row still sees an empty log after 9.9 seconds and its errors after another 0.1, the stop row still expects no failure report, and isStarted() must still be false. I add one check to the line test: replies must hold exactly one entry before replies.back() is read. Every expected log in that table contains "reply 1" once, so this holds whenever the log matches, and it prevents an access to an empty vector when it does not.

One visible consequence is naming. The two table tests leave the ProcessBridgeClientTest suite and appear as, for example, Modes/ProcessBridgeClientLineTest.EventsStrayRepliesAndSplitLines/Chatty. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. A pattern on the test name alone, with wildcards on both sides, continues to work.

Beyond that, the only new include is <ostream> for the PrintTo functions, and the client itself is untouched. What these tests should pin down is what they pin down today, with clearer boundaries: one row, one fixture, one result. To check the start path by hand, it is enough to pass startReady a mode that never reports ready, and see that the test ends at that line with the reason in its message.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -65,17 +66,28 @@
         client->setOnFailure(
             [this](const std::string& message) { log.push_back("failure " + message); });
     }
-    // Starts `mode` and waits for its "ready"; the log starts empty afterwards.
-    void startReady(std::vector<std::string> args) {
+    // Ends whatever a test leaves running, also one that stopped at a failed ASSERT. The client
+    // goes while the log still exists, because its pending requests complete into it. Four seconds
+    // then cover the two-second delays to SIGTERM and then SIGKILL.
+    void TearDown() override {
+        client.reset();
+        loop.advance(4);
+    }
+    // Starts `mode` and waits for its "ready"; the log starts empty afterwards. The result says
+    // why that failed. ASSERT it: without a "ready" there is no pid for the test to go on with.
+    [[nodiscard]] testing::AssertionResult startReady(std::vector<std::string> args) {
         arguments = std::move(args);
         if (!client) make();
         // Counting first lets a restart wait for its own ready event rather than one from an
         // earlier session.
         std::size_t before = readyEvents.size();
-        ASSERT_EQ(client->start(), std::nullopt);
-        ASSERT_TRUE(loop.runUntil([&] { return readyEvents.size() > before; }));
+        if (const auto error = client->start())
+            return testing::AssertionFailure() << "start failed: " << *error;
+        if (!loop.runUntil([&] { return readyEvents.size() > before; }))
+            return testing::AssertionFailure() << "the helper sent no ready event";
         pid = readyEvents.back()["pid"].get<pid_t>();
         log.clear();
+        return testing::AssertionSuccess();
     }
     // Queues request `n`; its completion logs "reply n" or "error n <message>", then runs `then`.
     void send(int n, double timeout = 30, json fields = json::object(),
@@ -134,7 +146,7 @@
     client->stop();  // nothing to stop
     EXPECT_FALSE(client->isStarted());
     // Requests that cannot be encoded fail alone; the session goes on.
-    startReady({"echo"});
+    ASSERT_TRUE(startReady({"echo"}));
     // Invalid UTF-8 in a field and fields that are an array rather than an object both fail with
     // kUnableToSend, and request 4 behind them is still answered.
     send(2, 30, {{"bad", "\xff"}});
@@ -147,7 +159,7 @@
     // A fresh client runs the exit mode. The pending request fails first, then onFailure reports
     // the end, and request 6, made after the session ended, is refused at once with kNotRunning.
     client.reset();
-    startReady({"exit"});
+    ASSERT_TRUE(startReady({"exit"}));
     send(5);
     ASSERT_TRUE(waitForLog(2));
     send(6);
@@ -156,7 +168,7 @@
 }
 
 TEST_F(ProcessBridgeClientTest, OneRequestOnTheWireAndFreshIds) {
-    startReady({"delay:0.05"});
+    ASSERT_TRUE(startReady({"delay:0.05"}));
     // The client's op and a fresh id replace those given in the fields, as the checks below show,
     // while other fields such as text pass through.
     send(1, 30, {{"id", "mine"}, {"op", "other"}, {"text", "hi"}});
@@ -188,96 +200,113 @@
     EXPECT_EQ(readyEvents.size(), 1u);
 }
 
-TEST_F(ProcessBridgeClientTest, EventsStrayRepliesAndSplitLines) {
-    struct Case {
-        const char* mode;
-        std::vector<std::string> expected;
-        std::size_t padding = 0;  // of request 1: more than the pipe takes at once
-    };
-    // Each mode gets a fresh client. chatty places events around the reply and they arrive in
-    // order, and split sends a line in pieces that are joined. The size given by huge:1900000 is
-    // still accepted, where huge:2000000 in the next test is an invalid response. echo with 300000
-    // bytes of padding checks that a request larger than one pipe write arrives whole.
-    for (const Case& c : {
-             Case{"chatty", {"event before", "event numeric", "reply 1", "event after"}},
-             Case{"split", {"reply 1"}},
-             Case{"huge:1900000", {"event huge", "reply 1"}},
-             Case{"echo", {"reply 1"}, 300000},
-         }) {
-        SCOPED_TRACE(c.mode);
-        client.reset();
-        startReady({c.mode});
-        send(1, 30, {{"pad", std::string(c.padding, 'p')}});
-        ASSERT_TRUE(loop.runUntil([&] { return log.size() >= c.expected.size(); }));
-        // Running until idle after the wait catches any extra line that would lengthen the log.
-        loop.runUntilIdle();
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(replies.back()["pad"].get<std::string>().size(), c.padding);
-    }
-}
+// One helper mode and the whole log that request 1 leaves under it.
+struct LineCase {
+    const char* name;  // of the test, so letters only
+    const char* mode;
+    Log expected;
+    std::size_t padding = 0;  // of request 1: more than the pipe takes at once
+
+    friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProcessBridgeClientLineTest : public ProcessBridgeClientTest,
+                                    public testing::WithParamInterface<LineCase> {};
+
+TEST_P(ProcessBridgeClientLineTest, EventsStrayRepliesAndSplitLines) {
+    const LineCase& c = GetParam();
+    ASSERT_TRUE(startReady({c.mode}));
+    send(1, 30, {{"pad", std::string(c.padding, 'p')}});
+    ASSERT_TRUE(waitForLog(c.expected.size()));
+    // Running until idle after the wait catches any extra line that would lengthen the log.
+    loop.runUntilIdle();
+    EXPECT_EQ(log, c.expected);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.back()["pad"].get<std::string>().size(), c.padding);
+}
+
+// chatty places events around the reply and they arrive in order, and split sends a line in pieces
+// that are joined. The size given by huge:1900000 is still accepted, where huge:2000000 among the
+// failure causes below is an invalid response. echo with 300000 bytes of padding checks that a
+// request larger than one pipe write arrives whole.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ProcessBridgeClientLineTest,
+    testing::Values(
+        LineCase{"Chatty", "chatty", {"event before", "event numeric", "reply 1", "event after"}},
+        LineCase{"Split", "split", {"reply 1"}},
+        LineCase{"HugeLine", "huge:1900000", {"event huge", "reply 1"}},
+        LineCase{"PaddedRequest", "echo", {"reply 1"}, 300000}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// child: the helper ends the session on its own; release: the test sends it SIGUSR1 first;
+// timeout: loop time is advanced; stop: the client is stopped, which reports no onFailure.
+enum class Trigger { child, release, timeout, stop };
+
+// One way a session ends, the message its pending requests get, and whether onFailure gets it too.
+struct FailureCase {
+    const char* name;  // of the test, so letters only
+    const char* mode;
+    Trigger trigger;
+    std::string message;
+    bool notify;
+    std::size_t padding = 0;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProcessBridgeClientFailureTest : public ProcessBridgeClientTest,
+                                       public testing::WithParamInterface<FailureCase> {};
 
 // Every way a session ends: each pending request completes once, in order, before onFailure.
-TEST_F(ProcessBridgeClientTest, EveryFailureCauseFailsAllPendingInOrder) {
-    // child: the helper ends the session on its own; release: the test sends it SIGUSR1 first;
-    // timeout: loop time is advanced; stop: the client is stopped, which reports no onFailure.
-    enum class Trigger { child, release, timeout, stop };
-    struct Case {
-        const char* mode;
-        Trigger trigger;
-        std::string message;
-        bool notify;
-        std::size_t padding = 0;
-    };
-    for (const Case& c : {
-             // Exiting only once all three are sent: a request made after the child died is
-             // refused at once instead.
-             Case{"exit-late", Trigger::release, kHelperStopped, true},
-             Case{"close-stdout", Trigger::child, kHelperStopped, true},
-             Case{"garbage", Trigger::child, kInvalidResponse, true},
-             Case{"huge:2000000", Trigger::child, kInvalidResponse, true},
-             Case{"close-stdin", Trigger::child, kUnableToSend, true},
-             // More than the pipe takes: the rest is written by the writer thread.
-             Case{"drop-stdin", Trigger::release, kUnableToSend, true, 300000},
-             Case{"silent", Trigger::timeout, kNoResponse, true},
-             Case{"silent", Trigger::stop, kStopped, false},
-         }) {
-        SCOPED_TRACE(c.mode);
-        client.reset();
-        startReady({c.mode, "--linger"});
-        // The second time-out is shorter than the first: it counts from its own write.
-        send(1, 10, {{"pad", std::string(c.padding, 'p')}});
-        send(2, 3);
-        send(3, 3);
-        // Request 1's 10 s limit runs from its write: nothing happens at 9.9 and all three fail at
-        // 10.0. Had requests 2 and 3 counted 3 s from being queued, they would have failed first.
-        if (c.trigger == Trigger::timeout) {
-            loop.advance(9.9);
-            EXPECT_TRUE(log.empty());
-            loop.advance(0.1);
-        } else if (c.trigger == Trigger::stop) {
-            client->stop();
-        } else {
-            if (c.trigger == Trigger::release) kill(pid, SIGUSR1);
-            ASSERT_TRUE(waitForLog(3));
-        }
-        loop.runUntilIdle();
-        std::vector<std::string> expected;
-        for (int n = 1; n <= 3; ++n)
-            expected.push_back("error " + std::to_string(n) + " " + c.message);
-        if (c.notify) expected.push_back("failure " + c.message);
-        EXPECT_EQ(log, expected);
-        EXPECT_FALSE(client->isStarted());
-        // Four seconds cover the two-second delays to SIGTERM and then SIGKILL, so the child is
-        // gone before the next case.
-        loop.advance(4);  // teardown timers
-    }
-}
+TEST_P(ProcessBridgeClientFailureTest, EveryFailureCauseFailsAllPendingInOrder) {
+    const FailureCase& c = GetParam();
+    ASSERT_TRUE(startReady({c.mode, "--linger"}));
+    // The second time-out is shorter than the first: it counts from its own write.
+    send(1, 10, {{"pad", std::string(c.padding, 'p')}});
+    send(2, 3);
+    send(3, 3);
+    // Request 1's 10 s limit runs from its write: nothing happens at 9.9 and all three fail at
+    // 10.0. Had requests 2 and 3 counted 3 s from being queued, they would have failed first.
+    if (c.trigger == Trigger::timeout) {
+        loop.advance(9.9);
+        EXPECT_TRUE(log.empty());
+        loop.advance(0.1);
+    } else if (c.trigger == Trigger::stop) {
+        client->stop();
+    } else {
+        if (c.trigger == Trigger::release) kill(pid, SIGUSR1);
+        ASSERT_TRUE(waitForLog(3));
+    }
+    loop.runUntilIdle();
+    Log expected;
+    for (int n = 1; n <= 3; ++n)
+        expected.push_back("error " + std::to_string(n) + " " + c.message);
+    if (c.notify) expected.push_back("failure " + c.message);
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(client->isStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ProcessBridgeClientFailureTest,
+    testing::Values(
+        // Exiting only once all three are sent: a request made after the child died is refused at
+        // once instead.
+        FailureCase{"ExitLate", "exit-late", Trigger::release, kHelperStopped, true},
+        FailureCase{"CloseStdout", "close-stdout", Trigger::child, kHelperStopped, true},
+        FailureCase{"Garbage", "garbage", Trigger::child, kInvalidResponse, true},
+        FailureCase{"HugeLine", "huge:2000000", Trigger::child, kInvalidResponse, true},
+        FailureCase{"CloseStdin", "close-stdin", Trigger::child, kUnableToSend, true},
+        // More than the pipe takes: the rest is written by the writer thread.
+        FailureCase{"DropStdin", "drop-stdin", Trigger::release, kUnableToSend, true, 300000},
+        FailureCase{"Timeout", "silent", Trigger::timeout, kNoResponse, true},
+        FailureCase{"Stop", "silent", Trigger::stop, kStopped, false}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // Request 1's completion restarts the client with echo. Request 2, still pending on the old
 // session, also fails with kNoResponse. onFailure is not called because a new session started, and
 // request 3 goes to a new child with another pid.
 TEST_F(ProcessBridgeClientTest, CompletionThatRestartsSuppressesOnFailure) {
-    startReady({"silent"});
+    ASSERT_TRUE(startReady({"silent"}));
     send(1, 5, {}, [this] {
         arguments = {"echo"};
         EXPECT_EQ(client->start(), std::nullopt);
@@ -293,7 +322,7 @@
 }
 
 TEST_F(ProcessBridgeClientTest, LinesFromAnOldSessionAreIgnored) {
-    startReady({"chatty"});  // writes all its lines at once
+    ASSERT_TRUE(startReady({"chatty"}));  // writes all its lines at once
     // The replacement handler stops and restarts from inside the "before" event, so the old
     // child's remaining lines, reply 1 among them, are dropped. Request 1 fails with kStopped, and
     // the next event is the new child's ready.
@@ -313,7 +342,7 @@
 // Destroying the client in request 1's completion fails request 2 with kStopped, and the child is
 // still reaped once four seconds of loop time pass.
 TEST_F(ProcessBridgeClientTest, CompletionMayDestroyTheClient) {
-    startReady({"echo"});
+    ASSERT_TRUE(startReady({"echo"}));
     send(1, 30, {}, [this] { client.reset(); });
     send(2);
     ASSERT_TRUE(waitForLog(2));
@@ -334,7 +363,7 @@
         auto logged = [&] { return test::ScratchDir::read(logPath); };
         // The helper's log gets an EOF line when stdin closes and a TERM line when SIGTERM
         // arrives. --ignore-term keeps it running so that the SIGKILL step is reached.
-        startReady({"silent", "--log", logPath, "--ignore-term", "--linger"});
+        ASSERT_TRUE(startReady({"silent", "--log", logPath, "--ignore-term", "--linger"}));
         // Time-out at 5.0: nothing at 4.9, then the request's error and onFailure together.
         if (timeout) {
             send(1, 5);
@@ -373,7 +402,7 @@
     // watchdog kills it after 5 s of real time and fired fails the test. The thread count must
     // also fall back to the baseline taken before start.
     int threads = test::procEntries(getpid(), "task");
-    startReady({"grandchild"});
+    ASSERT_TRUE(startReady({"grandchild"}));
     auto grandchild = readyEvents.back()["grandchild"].get<pid_t>();
     send(1);
     ASSERT_TRUE(waitForLog(1));
@@ -399,21 +428,19 @@
 TEST_F(ProcessBridgeClientTest, StartStopCyclesLeakNothing) {
     // Odd i runs echo and even i runs exit, over 200 start and stop cycles.
     auto cycle = [this](int i) {
-        startReady({i % 2 ? "echo" : "exit"});
+        ASSERT_TRUE(startReady({i % 2 ? "echo" : "exit"}));
         send(i);
         ASSERT_TRUE(waitForLog(1));
         client->stop();
         loop.advance(4);
     };
     // The first cycle runs before the baseline, so resources set up only once are part of it.
-    cycle(0);
+    // An ASSERT inside the lambda only leaves the lambda, so each call is checked for one here.
+    ASSERT_NO_FATAL_FAILURE(cycle(0));
     int fds = test::procEntries(getpid(), "fd");
     int threads = test::procEntries(getpid(), "task");
     for (int i = 1; i <= 200; ++i) {
-        cycle(i);
-        // An ASSERT inside the lambda only leaves the lambda, so the loop checks for it here and
-        // stops.
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
     }
     // A joined thread can stay listed a moment after the join; the baseline may hold one.
     EXPECT_TRUE(eventually([&] { return test::procEntries(getpid(), "fd") <= fds; })) << fds;
